`jsonArrayOfYears` can return text that is not valid JSON. It always drops the last character of each year's text, taking it for a newline, so a text that ends at its closing brace loses that brace. A year whose text is empty still gets an indent and, after the first year, a comma, which leaves a hole in the array. The array should stay well formed in both cases: objects should arrive whole with or without a final newline, and a year without an object should add no element. Output for texts that end in one newline must stay byte for byte the same.

`jsonArrayOfYears` builds the answer for a range of years by joining texts that are already finished. For each year it calls `shownObjectOf`, writes a separator, and copies the text character by character with two extra spaces after every newline. The copying loop runs while `at + 1 < object.size()`, so the last character never reaches the output. The comment explains this with the words "its last newline ends it", but no code looks at what that last character is.

That is the cause of the first fault. If the text ends in a newline, dropping one character is right. If the text ends in its closing brace, the brace is dropped instead, and the array contains an object that never closes. Nothing signals this: the function returns normally, and the damage only appears when a script tries to parse the answer.

The second fault is in the separator. It is chosen by `year == from` and written before the text is examined. When the text is empty, the loop copies nothing, but the indent is already in `out`, and so is a comma for any year after the first. The array then has a comma with no element next to it, which JSON does not allow.

A concrete case shows the first fault. Take the range 2026 to 2027 with a function that returns `{"year": 2026}` and `{"year": 2027}`, neither followed by a newline. The present loop puts `{"year": 2026` on one line, then a comma, then `{"year": 2027`, then the closing bracket. Both braces are gone. With the change, each object is copied whole, and the result is an ordinary array of two elements.

For the second fault, take 2026 to 2028, where 2027 yields an empty string and the other two years yield an object ending in a newline. Today the output has the object for 2026, a comma, a line holding only two spaces and a comma, and then the object for 2028. With the change, 2026 and 2028 are separated by a single comma, and 2027 leaves no trace. If 2026 were the empty year instead, today's array would begin with a stray comma; afterwards it begins with the object for 2027.

The declared agreement is that `shownObjectOf` writes a text ending in a newline, and `shownJson` honours it by appending `"\n"` to what `dump` returns. So I do not claim that the program's answers are broken today. The weakness is that the function accepts any `std::function` returning a string and turns a small slip in that function into corrupt output. Trimming what is really there costs almost nothing and removes the trap.

I prefer this to the other remedies I considered. Throwing when the newline is missing would replace a harmless difference in layout with a failure for the user. Parsing each text and dumping it again would do work that has already been done, only to recover an object that was just turned into text. Making `shownJson` stop adding its newline is not possible either, because the one-year answers it produces need that newline at the end.

The trimming belongs in a small helper, `withoutFinalNewlines`, which returns a `std::string_view` ending at the last character that is not a newline, or an empty view when there is none. Because it is `constexpr`, I can pin its cases with `static_assert` beside it: a final newline, no final newline, newlines alone, and an empty text. The view points into the string returned for that year, so that string must be a named local that lives through the iteration; calling the helper directly on the temporary would leave the view dangling.

Skipping a year changes how the separator is chosen. `year == from` is no longer the right test, because the first element may belong to a later year. A `first` flag that is cleared only when an object is written gives the correct answer in every arrangement. It also settles the boundary: a range with `from` above `to`, and a range in which no year has an object, both give `"[\n]\n"`. The former already gives that today.

Copying with the deeper indent becomes a second helper, `appendNested`, which writes the indent before the first line and after each newline. This works because JSON strings escape their newlines, so a raw one is always layout. The indent is currently written separately in the separators, in the copying loop, and as the `2` passed to `dump`. I want one constant, `levelIndent`, behind all of them, since a nested object is meant to look like the single answer moved one level deeper. Its size is 2, so `dump` receives the same argument as before.

One other input changes in layout. A text ending in two newlines keeps one of them today, so the following comma or closing bracket lands after an additional line break. Trimming all the final newlines removes that break. The array was valid JSON before and remains so, and the declared agreement does not ask for such texts. For a text with exactly one final newline, the old separator of newline plus two spaces is now written in two steps, so the bytes are identical.

A test should call `jsonArrayOfYears` with small lambdas. It should compare the result for texts with and without the final newline, which must be equal, and check an empty year at the start, in the middle and at the end of a range, as well as a range made only of empty years. Comparing an existing range answer with its expected text would guard the unchanged case. The opening comment should also state the new rule, and `<cstddef>` should be included directly, because the helper declares a `std::size_t`.

@@ -3,11 +3,14 @@
  * the order they are added, so the order of the calls here is the layout of the output. A day is
  * described by the same fields wherever it appears, at the top level of a date answer or nested
  * under an Easter. Objects become text one at a time, and a range of years is joined from those
- * finished texts, so no JSON tree of the whole range is built.
+ * finished texts, so no JSON tree of the whole range is built. The joining ends each text after its
+ * last character that is not a newline; a year whose text holds no such character has no object and
+ * adds no element to the array.
  */
 #include "cli/json_answers.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -26,10 +29,39 @@
 // JDN of day 0 of the DayCount, 1 January 0001 (Julian).
 constexpr long jdnOfDayZero = 1721424;
 
+// The indent of one level, the same inside an object and around the objects of an array.
+constexpr std::string_view levelIndent = "  ";
+
 // English names by ISO 8601 weekday number, Monday 1 to Sunday 7.
 constexpr std::array<std::string_view, 7> englishWeekdays = {
     "Monday", "Tuesday",  "Wednesday", "Thursday",
     "Friday", "Saturday", "Sunday"};
+
+// The text up to its last character that is not a newline; empty when it has no such character.
+constexpr std::string_view withoutFinalNewlines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of('\n');
+  return last == std::string_view::npos ? std::string_view{}
+                                        : text.substr(0, last + 1);
+}
+
+static_assert(withoutFinalNewlines("{\n}\n") == "{\n}");
+static_assert(withoutFinalNewlines("{\n}") == "{\n}",
+              "a closing brace at the very end is kept");
+static_assert(withoutFinalNewlines("\n").empty());
+static_assert(withoutFinalNewlines("").empty());
+
+// Appends the text of an object, without its final newline, one level deeper.
+void appendNested(std::string& out, std::string_view object) {
+  out += levelIndent;
+  for (const char character : object) {
+    // JSON strings escape their newlines, so a raw one is always layout: a field indented by two
+    // ends up at four.
+    out += character;
+    if (character == '\n') {
+      out += levelIndent;
+    }
+  }
+}
 
 Json dayObject(DayCount count) {
   Json object = Json::object();
@@ -40,7 +72,7 @@
 }  // namespace
 
 std::string shownJson(const nlohmann::ordered_json& object) {
-  return object.dump(2, ' ', true) + "\n";
+  return object.dump(static_cast<int>(levelIndent.size()), ' ', true) + "\n";
 }
 
 void addDay(Json& object, DayCount count) {
@@ -100,20 +132,19 @@
 std::string jsonArrayOfYears(
     int from, int to, const std::function<std::string(int)>& shownObjectOf) {
   std::string out = "[";
+  bool first = true;  // no object written yet
   for (int year = from; year <= to; ++year) {
-    const std::string object = shownObjectOf(year);
-    // The separator precedes each object, so no comma trails the last; with from above to, the
-    // result is "[\n]\n".
-    out += year == from ? "\n  " : ",\n  ";
-    // Each line of the object one level deeper; its last newline ends it.
-    for (std::size_t at = 0; at + 1 < object.size(); ++at) {
-      // JSON strings escape their newlines, so a raw one is always layout: a field indented by two
-      // ends up at four.
-      out += object[at];
-      if (object[at] == '\n') {
-        out += "  ";
-      }
+    // Named, because the view below points into it.
+    const std::string shown = shownObjectOf(year);
+    const std::string_view object = withoutFinalNewlines(shown);
+    if (object.empty()) {
+      continue;  // no object, so no separator either
     }
+    // The separator precedes each object, so no comma trails the last; with from above to, or no
+    // object in any year, the result is "[\n]\n".
+    out += first ? "\n" : ",\n";
+    first = false;
+    appendNested(out, object);
   }
   return out + "\n]\n";
 }
